SpriteAspect gets the proportions of some valid SVG files wrong, so an image that preserves its aspect is fitted to the wrong shape. A width and height of "100%" count as 100 by 100 even when the view box says otherwise, "1in" by "48px" is read as 1 by 48, and exponents are dropped. An `<svg` inside a leading comment, or a `>` inside a quoted attribute, also misleads the reader. Please make these cases give the picture's real proportions. Percentages without a usable view box should count as unknown, and plain pixel sizes must keep their present result.

The aspect of an SVG comes from `ReadAspect`, which loads up to 4096 bytes, finds the first `<svg`, cuts the text at the next `>` and runs regular expressions over the piece. `ParseLength` takes the digits after an attribute name and ignores whatever follows them. That is enough for a file that says `width="64" height="32"`, but it treats the opening tag as loose text, and several ordinary ways of writing the tag give a wrong answer.

The most damaging case is the percentage. With `width="100%" height="100%" viewBox="0 0 64 32"`, `ParseLength` returns 100 twice, the check `w > 0 && h > 0` succeeds, and the function returns 1. The view box, which holds the real proportions of 2, is never consulted. Nothing signals the mistake, because 1 is a perfectly plausible aspect.

Units are the second case. Ignoring the unit is harmless while width and height share one, since it cancels in the division. It is wrong when they differ: `width="1in" height="48px"` gives 1 / 48, about 0.02, although an inch is 96 CSS pixels and the true ratio is 2. The digit pattern also stops at an exponent, so `1e2` is read as 1 instead of 100.

The other two cases concern finding the tag. `head.find("<svg")` accepts an `<svg` inside a comment, so a disabled older tag placed before the root element supplies the size. `head.find('>', open)` accepts a `>` inside a quoted value, which XML allows. For `<svg aria-label="a > b" width="64" height="32">` the tag is cut off inside the label, neither size is found, and the result is 0.

I could patch the patterns one at a time: capture a unit here, exclude a percent sign there, and strip comments beforehand. The quoted `>` shows why I prefer not to. The end of the tag can only be known by following the quotes, and once the code follows the quotes it already has every attribute name and value in hand. A short walk over the attributes therefore solves the boundary problem and the lookup problem together, and `<regex>` is no longer needed here.

A full XML parser would be the opposite extreme. Only three attributes of one tag matter, and a new dependency for them is not justified. `RootTag` steps over comments until it meets `<svg`, and `RootAttributes` collects the quoted values into a map. It skips the rest of the tag name first, so a prefixed root such as `<svg:svg` keeps working as it does now.

Matching whole attribute names keeps a property the present pattern has on purpose. Today the whitespace required before the name stops `stroke-width` from passing as `width`. In the map, `stroke-width` is simply a different key. Text inside another attribute's value can no longer be taken for a size either. If a malformed file repeats an attribute, `emplace` keeps the first one, which is also the one that `regex_search` finds.

For lengths, `ParseLength` now receives only the value. `strtof` reads the number, including an exponent, and leaves a pointer to the unit. Inches, centimetres, millimetres, points and picas are converted with the fixed CSS ratios. Any other suffix counts as pixels, so `24px` and plain `24` still give 24. Font-relative units such as `em` also pass through unscaled: a picture of `2em` by `1em` still gives 2, whereas rejecting the unit would lose an answer that is right today.

A percentage returns 0, which is the value a missing attribute already has, so the existing fallback to the view box applies without a special branch. With the first example, both lengths are now 0 and `ViewBoxAspect` returns 64 / 32 = 2. If only one side is a percentage, the positive check fails too and the view box decides, which is sensible because one absolute side alone fixes no ratio.

There is one deliberate consequence. A file with `width="100%" height="100%"` and no view box gives 1 today and will give 0. I think that is the honest answer, since such a file states no proportions of its own, and the declaration of `SpriteAspect` already documents 0 as unknown. Anyone relying on an accidental square would notice, so the change of result has to be intentional and covered by a test.

`strtof` is more permissive than the old character class in one unwelcome way: it accepts words such as `inf` and `nan`. Both number readers therefore check `std::isfinite` and treat anything else as no size. Negative lengths can now be parsed, but the existing `w > 0 && h > 0` test rejects them, and `ViewBoxAspect` applies the same test to its width and height. It needs all four numbers, separated by spaces or commas, and returns 0 if one is missing.

The 4096-byte limit stays. If the tag runs past it, the attributes that are complete within those bytes are used, while a value without its closing quote is dropped. The old pattern could accept a number cut off in the middle, so the new behaviour is slightly stricter there, and the comment beside the read has to say so. The rule that an SVG which opens but yields no size does not fall through to the PNG also stays, because the SVG branch still returns in every case.

For ordinary files nothing should move. `width="64" height="32"` gives 64 / 32 = 2 before and after, with no scale factor involved. Equal physical units can differ from the old quotient by float rounding, because both sides are now multiplied before the division, so a test on millimetres should compare with a small tolerance.

A test should write small SVG files into a temporary resources folder chosen with `Resources::SetRoot`, and use a distinct sprite name for each, since the header says an aspect is read once per sprite and remembered. I would pin down percentages with and without a view box, inches against pixels, an exponent, a commented-out tag before the root, a quoted `>`, and a plain pixel size as the control. A tag with `stroke-width` and no `width` is worth keeping beside them, so that the name matching stays exact.

@@ -3,14 +3,18 @@
  * cut directly by the fill amount; with one it computes a scaled rectangle and pivot, optionally
  * fits the picture's proportions, and leaves the fill cut to the painter. The proportions come
  * from SpriteAspect, which reads the start of the picture file once and caches the answer by
- * sprite name.
+ * sprite name. For an SVG the root tag's width and height decide, brought to pixels, or its view
+ * box where they give no size.
  */
 #include "platform/ui/image.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -90,13 +94,79 @@
 
 namespace {
 
-// The whitespace required before the name keeps "stroke-width" from matching "width". A unit after
-// the digits is ignored, so "24px" gives 24; a missing attribute gives 0.
-float ParseLength(const std::string& text, const char* attribute) {
-    std::regex re(std::string("\\s") + attribute + "\\s*=\\s*[\"']\\s*([0-9.]+)");
-    std::smatch m;
-    if (std::regex_search(text, m, re)) return std::strtof(m[1].str().c_str(), nullptr);
-    return 0;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The absolute units of CSS in pixels; all follow from an inch being 96 pixels.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// A length in pixels, 0 when the text holds no number. A percentage is a share of the place the
+// picture is put in, not a size of its own, so it gives 0 too. Any unit not in the table counts as
+// pixels: "24px" gives 24.
+float ParseLength(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    std::string_view unit(end);
+    if (!std::isfinite(value) || unit.starts_with('%')) return 0;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit.starts_with(u.name)) return value * u.pixels;
+    }
+    return value;
+}
+
+// Width over height of a view box, "min-x min-y width height" split by spaces or commas; 0 when
+// it is incomplete or empty.
+float ViewBoxAspect(const std::string& text) {
+    float v[4];
+    const char* at = text.c_str();
+    for (float& n : v) {
+        while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+        char* end = nullptr;
+        n = std::strtof(at, &end);
+        if (end == at || !std::isfinite(n)) return 0;
+        at = end;
+    }
+    return v[2] > 0 && v[3] > 0 ? v[2] / v[3] : 0;
+}
+
+// Where the first <svg tag outside a comment starts, npos when there is none.
+size_t RootTag(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<svg") == 0) return at;
+        // An unclosed comment moves to npos, which ends the search.
+        at = head.compare(at, 4, "<!--") == 0 ? head.find("-->", at + 4) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// The attributes of the root tag by their whole names, so "stroke-width" is not "width". Values
+// are followed from quote to quote: a '>' inside one does not end the tag.
+std::map<std::string, std::string> RootAttributes(const std::string& head) {
+    std::map<std::string, std::string> found;
+    size_t at = RootTag(head);
+    if (at == std::string::npos) return found;
+    at = head.find_first_of(" \t\r\n>", at);  // past the tag's name
+    while ((at = head.find_first_not_of(kXmlSpace, at)) != std::string::npos && head[at] != '>') {
+        size_t nameEnd = head.find_first_of(" \t\r\n=>", at);
+        size_t quote = head.find_first_not_of(" \t\r\n=", nameEnd);
+        if (quote == std::string::npos || (head[quote] != '"' && head[quote] != '\'')) break;
+        size_t valueEnd = head.find(head[quote], quote + 1);
+        if (valueEnd == std::string::npos) break;
+        found.emplace(head.substr(at, nameEnd - at),
+                      head.substr(quote + 1, valueEnd - quote - 1));
+        at = valueEnd + 1;
+    }
+    return found;
 }
 
 float ReadAspect(const std::string& name) {
@@ -104,31 +174,18 @@
     fs::path base = Resources::Root() / "sprites" / name;
     std::ifstream svg(base.string() + ".svg", std::ios::binary);
     if (svg) {
-        // Only the first 4096 bytes are searched. If the tag does not close within them, what was
-        // read of it is used.
+        // Only the first 4096 bytes are searched. If the tag does not close within them, the
+        // attributes that are complete there are used.
         std::string head(4096, '\0');
         svg.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(svg.gcount()));
-        size_t open = head.find("<svg");
-        // An SVG that opens but yields no size ends the search with 0; the PNG is tried only when
-        // no SVG could be opened.
-        if (open == std::string::npos) return 0;
-        size_t close = head.find('>', open);
-        std::string tag =
-            head.substr(open, close == std::string::npos ? std::string::npos : close - open);
-        float w = ParseLength(tag, "width"), h = ParseLength(tag, "height");
+        auto tag = RootAttributes(head);
+        float w = ParseLength(tag["width"]), h = ParseLength(tag["height"]);
         if (w > 0 && h > 0) return w / h;
-        // Used when width or height is missing or zero: a view box of "0 0 64 32" gives 64 / 32 =
-        // 2.
-        std::regex vb(
-            "viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
-        std::smatch m;
-        if (std::regex_search(tag, m, vb)) {
-            w = std::strtof(m[1].str().c_str(), nullptr);
-            h = std::strtof(m[2].str().c_str(), nullptr);
-            if (w > 0 && h > 0) return w / h;
-        }
-        return 0;
+        // Used when width or height is missing, zero or a percentage: a view box of "0 0 64 32"
+        // gives 64 / 32 = 2. An SVG that opens but yields no size ends the search with 0; the PNG
+        // is tried only when no SVG could be opened.
+        return ViewBoxAspect(tag["viewBox"]);
     }
     std::ifstream png(base.string() + ".png", std::ios::binary);
     if (png) {
